The cloning test says that the template is untouched after a copy is made, but it looks only at the root's Self reference. A clone that redirected any of the template's other references, or moved the template itself, would pass. The checks on the copy are also fragile: a missing child is dereferenced instead of reported, and children shared with the template would satisfy the Child and Muzzle comparisons. Make the tests establish that the copy has its own children, that the template keeps its references and position, and that changing a copy's Life leaves the template and the other copy alone.

The weak spot is the end of the cloning test. Its comment says that the template is untouched, yet the one check below it compares only Self on the root's Link with templ. Link has other references, which the same test examines on the copy: Child, Muzzle, Outside and Points. Remapping has to write to the copy's fields and never to the source's, and a mistake there could hit one field or one list entry while Self stays correct. So the comment claims more than the check establishes.

Take a clone that wrongly sets the template's Child to the copy's Nosel. Under the present lines, templ's Self still equals templ, so the test passes even though every later copy would start from a damaged template. With the new checks, the template's Child is compared with templNosel, a pointer taken before Instantiate runs, and the test fails at exactly that field. The same holds for Muzzle, Outside, both Points entries and the reference from the Gun's Link back up to templ.

The checks on the copy have two faults of their own. The first is that they chain through results that may be null. If cloning dropped the Gun child, Find("Gun/Nosel") would return null and the call to gameObject() on it would be undefined behaviour, most likely a crash of the test binary instead of a readable failure. The second is that they look up the expected object from the copy's root and trust that it is a new object. If the copy's child list held the template's own children, an unremapped Child would equal the Nosel found there, and the comparison would hold without any remapping.

I therefore look up Gun and Nosel on the template before the copy is made, and look them up again from the copy's root afterwards. ASSERT_NE stops the test when a lookup finds nothing, and EXPECT_NE between the two sets shows that the copy has its own children. Once that is known, comparing link->Child with nosel and link->Muzzle with gunLink really does test remapping. Transform::Find covers inactive descendants, so it also works inside a template, which is never active in the hierarchy.

I could fetch the template's children only at the end, next to the checks that need them. That would be weaker, because a clone that replaced or stole them would also change what the lookup returns. Taking the pointers first fixes the expectation to the state before Instantiate. The check that references in children remap now reads Self from gunLink instead of going through link->Muzzle. Nothing is lost, since Muzzle is compared with gunLink just before, and a null Muzzle is now reported instead of dereferenced.

Position belongs in the same check. The copy is placed at (3, 0, 4), so an Instantiate that moved the source before copying it would still give the copy the right position. The template's local position should remain the Transform default of zero, and I compare localPosition because it is the stored value and involves no world matrix. For the list I assert a size of two before indexing, as the test already does for the copy, so a shortened list cannot lead to an out-of-range read.

The test about changing a template has a matching gap. It sets the template's Life to 75 between two copies and checks that the first keeps 30 and the second gets 75, which covers only the direction from template to copy. I add the reverse: the first copy's Life becomes 10, after which the template and the second copy must both still read 75. Under the present lines, state written through from a copy to its template would go unnoticed, because no copy is ever modified.

All of this should hold with the engine as it stands. CloneDetached builds a new component through the copy constructor, so plain values such as Life are separate for each copy, and a handle is redirected only when its target lies inside the cloned tree. No engine code has to change and no existing expectation is relaxed. What these tests now pin down is that cloning reads its source without altering it, for the references, the position and the plain value that they use.

@@ -198,17 +198,31 @@
   });
   EXPECT_FALSE(templ->activeInHierarchy());
   EXPECT_EQ(scene().Find("Soldier"), nullptr) << "templates are outside the scene";
+  // Looked up before the copy is made, so the checks below can tell the template's own parts from
+  // the copy's.
+  sp::Transform* templGun = templ->transform().Find("Gun");
+  ASSERT_NE(templGun, nullptr);
+  sp::Transform* templNosel = templ->transform().Find("Gun/Nosel");
+  ASSERT_NE(templNosel, nullptr);
 
   // glm takes the w part of a quaternion first, so (1, 0, 0, 0) is no rotation.
   sp::GameObject& copy = scene().Instantiate(*templ, glm::vec3(3, 0, 4), glm::quat(1, 0, 0, 0));
   Link* link = copy.GetComponent<Link>();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Self.Get(), &copy);
-  // The path is resolved from the copy's root, so this compares the remapped reference with the
-  // copy's own Nosel, not the template's.
-  EXPECT_EQ(&link->Child->gameObject(), &copy.transform().Find("Gun/Nosel")->gameObject());
-  EXPECT_EQ(link->Muzzle.Get(), copy.transform().Find("Gun")->gameObject().GetComponent<Link>());
-  EXPECT_EQ(link->Muzzle->Self.Get(), &copy) << "references in children remap too";
+  // The paths are resolved from the copy's root. What they find must be new objects: with children
+  // shared with the template, Child and Muzzle would compare equal without any remapping.
+  sp::Transform* gun = copy.transform().Find("Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NE(gun, templGun);
+  sp::Transform* nosel = copy.transform().Find("Gun/Nosel");
+  ASSERT_NE(nosel, nullptr);
+  EXPECT_NE(nosel, templNosel);
+  EXPECT_EQ(link->Child.Get(), nosel);
+  Link* gunLink = gun->gameObject().GetComponent<Link>();
+  ASSERT_NE(gunLink, nullptr);
+  EXPECT_EQ(link->Muzzle.Get(), gunLink);
+  EXPECT_EQ(gunLink->Self.Get(), &copy) << "references in children remap too";
   EXPECT_EQ(link->Outside.Get(), outside) << "references outside the tree stay shared";
   ASSERT_EQ(link->Points.size(), 2u);
   EXPECT_EQ(link->Points[0].Get(), copy.transform().Find("Gun"));
@@ -216,8 +230,20 @@
   EXPECT_EQ(copy.transform().position(), glm::vec3(3, 0, 4));
   // The copy is live at once, although the template it came from is not active.
   EXPECT_TRUE(copy.activeInHierarchy());
-  // The template is untouched.
-  EXPECT_EQ(templ->GetComponent<Link>()->Self.Get(), templ);
+  // The template is untouched: each reference set above still names what it named before the copy.
+  const Link* templLink = templ->GetComponent<Link>();
+  ASSERT_NE(templLink, nullptr);
+  EXPECT_EQ(templLink->Self.Get(), templ);
+  EXPECT_EQ(templLink->Child.Get(), templNosel);
+  const Link* templGunLink = templGun->gameObject().GetComponent<Link>();
+  ASSERT_NE(templGunLink, nullptr);
+  EXPECT_EQ(templLink->Muzzle.Get(), templGunLink);
+  EXPECT_EQ(templGunLink->Self.Get(), templ);
+  EXPECT_EQ(templLink->Outside.Get(), outside);
+  ASSERT_EQ(templLink->Points.size(), 2u);
+  EXPECT_EQ(templLink->Points[0].Get(), templGun);
+  EXPECT_EQ(templLink->Points[1].Get(), &outside->transform());
+  EXPECT_EQ(templ->transform().localPosition(), glm::vec3(0.0f)) << "only the copy is placed";
 }
 
 TEST_F(SceneTest, ChangingATemplateChangesLaterCopiesOnly) {
@@ -232,6 +258,10 @@
   templ->GetComponent<Link>()->Life = 75;
   sp::GameObject& second = scene().Instantiate(*templ);
   EXPECT_EQ(first.GetComponent<Link>()->Life, 30);
+  EXPECT_EQ(second.GetComponent<Link>()->Life, 75);
+  // The other way round, what is changed on a copy stays with that copy.
+  first.GetComponent<Link>()->Life = 10;
+  EXPECT_EQ(templ->GetComponent<Link>()->Life, 75);
   EXPECT_EQ(second.GetComponent<Link>()->Life, 75);
 }
 
